In `FullReadProceedsAtTheAnswerRate`, the steps that play the datacenter's answer to a set of read frames are written out three times, with the answered value for `ID_LAST` given in just one of them. State that answering rule once, so that the test reads as a sequence of sends and answers and the rule cannot drift between its stages. What the test sends and checks must stay the same.

The test needs a stand-in for the datacenter: for each read frame that went out, it takes the identifiers with `frame_ids`, pairs each one with a value, and dispatches a `MSG_READ` frame made by `pairs_frame`. That block appears first for the opening batch, again for the batch that starts at 239, and a third time inside the `guard` loop. The first two copies are identical. The third differs in two ways: it answers `ID_LAST` with 7 instead of 1, and it increments `frames` for each frame. A reader has to compare the three copies to find that out, and a later change to the answer could easily reach only some of them.

I want one static function above the test that takes the sent frames and answers each of them. The open question is the value. I could pass it in, or pass a callable, but the third copy's rule already covers the other two: 1 for any identifier except `ID_LAST`, which gets 7. The second batch begins at 239 and its first frame ends at 298, and the opening batch comes before it, so with four frames in the second batch neither should get anywhere near 5940. Using the same rule for all three stages therefore changes no dispatched frame, and it spares the call sites an argument that would only matter at the end of the read.

Counting does not belong in that function, because only the last stage needs it. In the loop I store the result of `sent_with(MSG_READ)` in `r`, which the test already reuses for each new batch, answer it, and add `r.size()` to `frames`. The present range-for also works on the result of a single `sent_with` call, so the set of frames being answered is fixed before the first dispatch in both forms. `size()` is unsigned and `frames` is an `int`, so I convert with `static_cast<int>`, as the file does elsewhere. A pass that sends nothing gives an empty vector, which dispatches nothing and adds 0.

Two inputs show that the results match. For the frame with identifiers 239 to 298, the present block builds the pairs {239, 1} to {298, 1}, and the shared function builds the same 60 pairs, since none of these identifiers is 5940. For a frame in the loop that contains 5940, the present code adds {5940, 7} and counts one frame. The new code dispatches the same pair, and the frame is counted through `r.size()`.

No new case is needed, because the behaviour under test does not move. The expectations around these places stay as they are: four frames in the second batch, its first frame running from 239 to 298, `read_active()` false at the end, and `STATUS_READ_COMPLETE` set to 1. The last of these depends on parameter 5940 arriving, so it also guards the final stage of the shared function. The special value 7 probably exists so that the test can recognise the last word in the mirror afterwards, which is why I keep it and mention it in the function's comment.

@@ -147,6 +147,18 @@
     EXPECT_EQ(frame_pairs(w[0]).front().first, 2950);
 }
 
+// Answers each of these read frames as the datacenter would: the value 1 for every
+// parameter but the last, which gets 7.
+static void answer_reads(const std::vector<bytes> &asked)
+{
+    for (const bytes &f : asked) {
+        std::vector<std::pair<int, int>> answer;
+        for (int id : frame_ids(f))
+            answer.push_back({id, id == ID_LAST ? 7 : 1});
+        dispatch(pairs_frame(MSG_READ, answer));
+    }
+}
+
 TEST_F(StoreTest, FullReadProceedsAtTheAnswerRate)
 {
     full_reread();
@@ -166,37 +178,23 @@
     sync_read_task();
     EXPECT_TRUE(sent_with(MSG_READ).empty());
     // Each answer frees a place: the next 60 go, even between counted passes.
-    for (const bytes &f : r) {
-        std::vector<std::pair<int, int>> answer;
-        for (int id : frame_ids(f))
-            answer.push_back({id, 1});
-        dispatch(pairs_frame(MSG_READ, answer));
-    }
+    answer_reads(r);
     hl.sent.clear();
     sync_read_task(false);
     r = sent_with(MSG_READ);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(frame_ids(r[0]).front(), 239);
     EXPECT_EQ(frame_ids(r[0]).back(), 298);
-    for (const bytes &f : r) {
-        std::vector<std::pair<int, int>> answer;
-        for (int id : frame_ids(f))
-            answer.push_back({id, 1});
-        dispatch(pairs_frame(MSG_READ, answer));
-    }
+    answer_reads(r);
 
     // Answer everything the datacenter is asked, as it is asked.
     int frames = 0;
     for (int guard = 0; guard < 2000 && read_active(); guard++) {
         hl.sent.clear();
         sync_read_task();
-        for (const bytes &f : sent_with(MSG_READ)) {
-            std::vector<std::pair<int, int>> answer;
-            for (int id : frame_ids(f))
-                answer.push_back({id, id == ID_LAST ? 7 : 1});
-            dispatch(pairs_frame(MSG_READ, answer));
-            frames++;
-        }
+        r = sent_with(MSG_READ);
+        answer_reads(r);
+        frames += static_cast<int>(r.size());
     }
     EXPECT_FALSE(read_active());
     EXPECT_EQ(status_table[STATUS_READ_COMPLETE], 1);
